The start-up benchmark times all rounds of one store size before it begins the next, so a machine that slows down or speeds up meanwhile skews the ratio to the empty store. That ratio and the memory per video are also meaningless when `--sizes` omits 0 or lists it late, and a mistyped size is silently measured as an empty store.

Let the sizes take turns, always measure the empty store, and refuse a name that is no size. Show progress on stderr while rounds run, print the table afterwards, and say which goals were missed. A missed goal must still not fail the run.

The table exists to compare each store size with the empty store, and the comparison rests on two medians, `emptyMs` and `emptyResident`. Today one loop over `sizes` does everything for a size: it fills the store, runs all its rounds, and takes the medians when `entries` is 0. The figures of the empty store and those of the largest store are therefore taken at different times, with the filling of other stores and many child processes in between.

That order lets the machine's state leak into the ratio. If the processor is cool for the first size and throttled for the last, the last size looks slower than its store makes it. The range in the table does not reveal this, because the rounds of one size lie close together in time and agree with each other. More `--runs` do not help either, since they only push the sizes further apart.

The second problem is the dependence on list order. `emptyMs` and `emptyResident` start at 0 and are set only once a size with no entries has finished. With `--sizes 50000` they are never set, so the guard on `emptyMs` gives 0 for every ratio, and the per-video figure divides the whole resident memory by the number of entries. Suppose the process holds 120,000,000 bytes: the present lines give 2400 bytes per cached video. If an empty store would hold 100,000,000 bytes, the right figure is 400. A list of `50000,0` goes wrong for its first row in the same way.

The third problem is the parsing. Any name other than `gigabyte` goes through `toInt()` without a check, and `toInt()` returns 0 for text that is no number. `--sizes 0,50k,200000` therefore measures an empty store under the name `50k`, and because its `entries` is 0, its medians also replace the real baseline for the row that follows. A negative number becomes an empty store in the same way, because both tests for a filled store ask for a value above 0.

I split the work into stages: parse the sizes, fill all the stores, run the rounds, then print. Filling comes before the first timed round, so the heavy writing of a large fixture no longer sits between the rounds of two sizes. Each size keeps its results in a `Measured`, which holds a list of `Round` values. A small accessor takes a pointer to a member of `Round` and returns that figure for every round, which replaces six parallel lists filled by hand.

For the order of the rounds I considered a plain cycle, in which every pass takes the sizes from first to last. It spreads a drift, but a size late in the list still runs later in every pass. In a default run the empty store would also come right after the 1 GB store from the second pass on, when the copying of that file may still be keeping the disk busy. So every second pass goes backwards. With three sizes A, B and C the order is A B C C B A, and over those two passes each size has the same average position, so a steady drift cancels out. With an odd number of runs a small remainder is left, which is still far less than what the present order allows.

I also considered dividing each round by the empty store's round of the same pass. I keep the median of the empty store as the divisor, because the goal is worded as a ratio to that median and one disturbed empty round would spoil a paired ratio. Once the rounds are interleaved, the median already comes from the same stretch of time as the other sizes.

The empty store has to be present whatever the user lists. When no size in the list is 0, `parseSizes` puts one at the front, so `--sizes 50000` now prints a row for `0` and one for `50000`. I prefer showing that row to measuring it silently, because the reader can then see what the ratio was taken against. It costs one more round per pass, which is the price of having a baseline at all. When 0 is listed, the rows keep the order of the list, and if it is listed twice, the first one serves as the baseline.

With the baseline guaranteed, the guard that turned a missing `emptyMs` into a ratio of 0 has no purpose, so the ratio becomes a plain division. `emptyMs` is the time from before the window's constructor to a painted chart, so it cannot sensibly be 0. The search for the baseline looks for an empty `storeTemplate`, which only a size without entries and without a byte target has.

A name that is neither `gigabyte` nor a whole number of 0 or more now ends the run through `BenchSupport::fail`, before the server starts or a store is filled. For `0,50k,200000` the message is `no size of a store: "50k"`. An empty name from a trailing comma is refused too, where today it counts as one more empty store. That is stricter, but such a row with a blank name was never useful, and a clear message is better than a quiet extra baseline.

Taking turns has a cost: no row is complete until the last pass has begun, so the table can no longer grow size by size. A long run would look dead, and a failure late in it would lose everything. I therefore write one line per finished round to stderr with its pass, its size and its time to the painted chart. Since stdout carries none of these progress lines, redirecting it still gives a clean result. I also run the rounds before the title and the column headings are printed, so that on a terminal the progress lines do not land between the headings and the rows.

The last part is the goals. The closing text states three limits, but the reader has to check each row against them by hand. I add a line for each miss and a single sentence when there is none. Time and memory are judged by the median, as the table shows them. Lateness is judged by the worst round, because the goal says no lateness above 50 ms, and a median would hide a single stall.

A miss of the lateness goal can come from a loaded machine and not from the program. I do not excuse it automatically, since the goal as worded makes no such exception, and the columns for the part that ran and the part that waited are there to explain it. All three comparisons use a strict greater-than, so a value exactly at the limit passes. The exit status stays 0 whatever the figures are, because the benchmark promises never to fail on one. The memory goal is skipped for the empty store, which has no videos to divide by.

A benchmark like this probably has no automated test, so I would check it by hand with small lists. `--runs 2 --sizes 0,50000` should report its rounds in the order 0, 50000, 50000, 0. `--sizes 50000` should show a row for 0 with a median ratio of 1.00 and a sensible memory figure for the other size. `--sizes 50000,0` should keep its row order and give both rows a real ratio. `50k`, `-5` and a trailing comma should each end with the message and a failing status, before any round has run.

@@ -7,11 +7,14 @@
 // kernel's account of the window's thread: the part it ran (the program's and Qt's work) and
 // the part it waited for a processor (a loaded machine). The store's videos are not on the
 // day's chart, so every size fetches the same ten entries from tandrel-localsite, which runs
-// as a process of its own. Prints the median and range of the rounds, the ratio to the empty
-// store and the memory per cached video above the empty store's; it never fails on a figure.
+// as a process of its own. The sizes take turns, a round of each at a time, so that a machine
+// that slows down or speeds up meanwhile does not skew one of them alone. Prints the median
+// and range of the rounds, the ratio to the empty store, the memory per cached video above
+// the empty store's and the goals that were missed; it never fails on a figure.
 //
 //     bench_startup [--runs 5] [--sizes 0,50000,200000,1000000,gigabyte] [--fixtures DIR]
 //
+// The empty store is measured also when --sizes leaves it out: the others are compared with it.
 // --fixtures keeps the stores it fills (they take a while) in DIR for later runs.
 
 #include "app/mainwindow.h"
@@ -32,6 +35,7 @@
 #include <QUrl>
 #include <QVariantHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -203,6 +207,116 @@
     qint64 bytes = 0;
 };
 
+// What the rounds of one size gave.
+struct Measured
+{
+    Size size;
+    QString storeTemplate; // none: the empty store
+    int entries = 0;
+    QList<Round> rounds;
+
+    // One figure of every round.
+    QList<double> all(double Round::*figure) const
+    {
+        QList<double> values;
+        for (const Round &one : rounds)
+            values.append(one.*figure);
+        return values;
+    }
+};
+
+// The sizes that `list` names, with the empty store first when the list leaves it out; false
+// with `error` set for a name that is no size.
+bool parseSizes(const QString &list, QList<Size> *sizes, QString *error)
+{
+    bool hasEmpty = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("gigabyte")) {
+            sizes->append({QStringLiteral("1 GB"), 0, kGigabyte});
+            continue;
+        }
+        bool ok = false;
+        const int count = name.toInt(&ok);
+        if (!ok || count < 0) {
+            *error = QStringLiteral("no size of a store: \"%1\"").arg(name);
+            return false;
+        }
+        hasEmpty = hasEmpty || count == 0;
+        sizes->append({name, count, 0});
+    }
+    if (!hasEmpty)
+        sizes->prepend(Size {QStringLiteral("0"), 0, 0});
+    return true;
+}
+
+// Fills the stores of `sizes` in `fixtures`, all of them before the first round; false with
+// `error` set when one cannot be filled.
+bool prepareStores(const QList<Size> &sizes, const QString &fixtures, QList<Measured> *measured,
+                   QString *error)
+{
+    for (const Size &size : sizes) {
+        Measured entry;
+        entry.size = size;
+        if (size.count > 0 || size.bytes > 0) {
+            entry.storeTemplate =
+                fixtures + QStringLiteral("/store-%1.conf").arg(size.name).remove(u' ');
+            if (!fillStore(entry.storeTemplate, size.count, size.bytes)) {
+                *error = QStringLiteral("cannot fill ") + entry.storeTemplate;
+                return false;
+            }
+            entry.entries = size.count > 0 ? size.count : entriesIn(entry.storeTemplate);
+        }
+        measured->append(entry);
+    }
+    return true;
+}
+
+// `runs` passes over the sizes, a round of each in a pass. Every second pass goes backwards:
+// a steady drift of the machine's speed then weighs on all sizes alike, and a size does not
+// follow the same neighbour each time. False with `error` set when a round fails.
+bool measureInTurns(int runs, const QString &proxy, QList<Measured> *measured, QString *error)
+{
+    const qsizetype count = measured->size();
+    for (int pass = 0; pass < runs; ++pass) {
+        for (qsizetype i = 0; i < count; ++i) {
+            Measured &entry = (*measured)[pass % 2 == 0 ? i : count - 1 - i];
+            Round result;
+            if (!runRound(entry.storeTemplate, proxy, &result)) {
+                *error = QStringLiteral("a round of %1 failed").arg(entry.size.name);
+                return false;
+            }
+            entry.rounds.append(result);
+            // The table comes after the last round; this tells that the benchmark is alive.
+            std::fprintf(stderr, "round %d of %d, %s cached: %.1f ms to the painted chart\n",
+                         pass + 1, runs, qPrintable(entry.size.name), result.paintedMs);
+        }
+    }
+    return true;
+}
+
+// A line for each goal that the rounds of the size `name` miss: the medians of the time and
+// of the memory count, and the worst round of the lateness.
+QStringList missedGoals(const QString &name, const QList<double> &late,
+                        const QList<double> &ratios, const QList<double> &perVideo)
+{
+    QStringList missed;
+    const double ratio = BenchSupport::median(ratios);
+    if (ratio > kTimeGoal)
+        missed.append(QStringLiteral("%1 cached: the chart painted at %2x of the empty store")
+                          .arg(name)
+                          .arg(ratio, 0, 'f', 2));
+    const double worst = *std::max_element(late.cbegin(), late.cend());
+    if (worst > kLateGoalMs)
+        missed.append(
+            QStringLiteral("%1 cached: a lateness of %2 ms").arg(name).arg(worst, 0, 'f', 1));
+    const double bytes = perVideo.isEmpty() ? 0 : BenchSupport::median(perVideo);
+    if (bytes > kMemoryGoal)
+        missed.append(
+            QStringLiteral("%1 cached: %2 bytes per cached video").arg(name).arg(bytes, 0, 'f', 0));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,15 +333,10 @@
     QDir().mkpath(fixtures);
 
     QList<Size> sizes;
-    const QStringList names =
-        options.value("--sizes", QStringLiteral("0,50000,200000,1000000,gigabyte"))
-            .split(QLatin1Char(','));
-    for (const QString &name : names) {
-        if (name == QLatin1String("gigabyte"))
-            sizes.append({QStringLiteral("1 GB"), 0, kGigabyte});
-        else
-            sizes.append({name, name.toInt(), 0});
-    }
+    QString error;
+    if (!parseSizes(options.value("--sizes", QStringLiteral("0,50000,200000,1000000,gigabyte")),
+                    &sizes, &error))
+        return BenchSupport::fail(error);
 
     QJsonArray catalog;
     for (int i = 0; i < kCatalogVideos; ++i) {
@@ -236,8 +345,12 @@
             QStringLiteral("Chart song %1").arg(i), LocalSiteProcess::streamBytes(1)));
     }
     LocalSiteProcess server;
-    QString error;
     if (!server.start(QString(), catalog, BenchSupport::root(), &error))
+        return BenchSupport::fail(error);
+
+    QList<Measured> measured;
+    if (!prepareStores(sizes, fixtures, &measured, &error)
+        || !measureInTurns(runs, server.proxy(), &measured, &error))
         return BenchSupport::fail(error);
 
     std::printf("start-up of the main window to its painted chart, each round a process of its "
@@ -249,42 +362,27 @@
                 "store read, ms");
     std::fflush(stdout);
 
-    double emptyMs = 0;
-    double emptyResident = 0;
-    for (const Size &size : std::as_const(sizes)) {
-        QString storeTemplate;
-        int entries = 0;
-        if (size.count > 0 || size.bytes > 0) {
-            storeTemplate = fixtures + QStringLiteral("/store-%1.conf").arg(size.name).remove(u' ');
-            if (!fillStore(storeTemplate, size.count, size.bytes))
-                return BenchSupport::fail(QStringLiteral("cannot fill ") + storeTemplate);
-            entries = size.count > 0 ? size.count : entriesIn(storeTemplate);
-        }
-        QList<double> painted;
-        QList<double> late;
-        QList<double> resident;
-        QList<double> loaded;
-        QList<double> lateRan;
-        QList<double> lateWaited;
-        for (int run = 0; run < runs; ++run) {
-            Round result;
-            if (!runRound(storeTemplate, server.proxy(), &result))
-                return BenchSupport::fail(QStringLiteral("a round of %1 failed").arg(size.name));
-            painted.append(result.paintedMs);
-            late.append(result.lateMs);
-            resident.append(result.resident);
-            loaded.append(result.loadedMs);
-            lateRan.append(result.lateRanMs);
-            lateWaited.append(result.lateWaitedMs);
-        }
-        if (entries == 0) {
-            emptyMs = BenchSupport::median(painted);
-            emptyResident = BenchSupport::median(resident);
-        }
+    // parseSizes() saw to it that there is one.
+    const auto empty = std::find_if(
+        measured.cbegin(), measured.cend(),
+        [](const Measured &entry) { return entry.storeTemplate.isEmpty(); });
+    const double emptyMs = BenchSupport::median(empty->all(&Round::paintedMs));
+    const double emptyResident = BenchSupport::median(empty->all(&Round::resident));
+    QStringList missed;
+    for (const Measured &entry : std::as_const(measured)) {
+        const Size &size = entry.size;
+        const QString &storeTemplate = entry.storeTemplate;
+        const int entries = entry.entries;
+        const QList<double> painted = entry.all(&Round::paintedMs);
+        const QList<double> late = entry.all(&Round::lateMs);
+        const QList<double> resident = entry.all(&Round::resident);
+        const QList<double> loaded = entry.all(&Round::loadedMs);
+        const QList<double> lateRan = entry.all(&Round::lateRanMs);
+        const QList<double> lateWaited = entry.all(&Round::lateWaitedMs);
         QList<double> ratios;
         QList<double> perVideo;
         for (int run = 0; run < runs; ++run) {
-            ratios.append(emptyMs > 0 ? painted.at(run) / emptyMs : 0);
+            ratios.append(painted.at(run) / emptyMs);
             if (entries > 0)
                 perVideo.append((resident.at(run) - emptyResident) / entries);
         }
@@ -297,6 +395,7 @@
                     qPrintable(BenchSupport::spread(lateWaited, 1)),
                     entries > 0 ? qPrintable(BenchSupport::spread(perVideo, 0)) : "-",
                     qPrintable(BenchSupport::spread(loaded, 1)));
+        missed += missedGoals(size.name, late, ratios, perVideo);
         std::fflush(stdout);
     }
     std::printf("goals: the chart painted within %.1fx of the empty store's median, no lateness "
@@ -304,5 +403,9 @@
                 "lateness, the window's thread ran and waited for a processor as the kernel "
                 "counts them\n",
                 kTimeGoal, kLateGoalMs, kMemoryGoal);
+    for (const QString &line : std::as_const(missed))
+        std::printf("missed: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("every size meets the goals\n");
     return 0;
 }
